LzssEncode promises a packed stream that decodes back to exactly the input, but nothing holds it to that. The bitmap builder, seed maker and benchmarks use its streams directly, so an encoder mistake would look like a fault in the decoder under test. The encoder should confirm its own result and, if it is wrong, stop the program with a message saying where the round trip fails.

LzssEncode ends by returning stream.bytes() as soon as the main loop is done. Its contract says that the result decodes back to exactly the input with unpackedLength equal to size, yet nothing at that point compares the two. The decoder test does a round trip of its own, but the bitmap builder takes the stream straight into an image, and the seed maker and the benchmarks also start from encoder output. If the match search or the token writer ever goes wrong, the first symptom probably appears far away, as a failure of the fast decoder on a stream that was never valid.

The reference decoder belongs to the same test support code, so the encoder can use it before returning. I prefer this to repeating a round trip in each caller, because callers would have to remember it and new ones would miss it. I also prefer it to an assert, which disappears in builds with NDEBUG, and benchmarks are probably built that way. LzssEncode has no error channel and its signature has to stay, so a failed check prints to stderr and calls std::abort. A valid stream is returned exactly as before.

The comparison needs some care, because LzssReferenceDecode returns a buffer of the full unpacked length and leaves zeros past the produced count. Take the input 10 20 30 00 in hex and suppose that a faulty stream stops after three bytes. The decoded buffer is still 10 20 30 00, so comparing whole vectors would pass. CheckRoundTrip therefore counts equal bytes only up to produced: good ends at 3, which is not 4, and the message names byte 3 of 4 and says that the packed bytes end early. If the same input decodes fully but as 10 20 31 00, good stops at 2 and the message gives expected 0x30, got 0x31. Today LzssEncode would return both streams without a word.

With empty input, size and produced are both 0, so the loop never reads data, which may be null, and the function returns. A size that does not fit in 32 bits would now abort, because the decoder's unpackedLength is a uint32_t and could not describe such a stream anyway. The extra cost is one linear decode and one buffer of the input's size per encode. The benchmarks probably pack their data during setup, outside the timed part, but that still has to be checked. The check also has a limit: a mistake that the encoder and the reference decoder share would pass unnoticed.

The failure path cannot be reached through LzssEncode while the encoder is correct, so tests should pin down that valid input is not rejected. Useful cases are empty input, a single byte, long zero runs, periodic data, and data that ends in zeros, where the produced count matters most.

@@ -1,6 +1,8 @@
 #include "lzss_test_codec.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lzss_test {
@@ -16,6 +18,31 @@
 uint32_t Hash3(const uint8_t* p) {
   const uint32_t v = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
   return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+// Holds LzssEncode to its promise that `packed` decodes back to exactly the
+// `size` bytes at `data`. On a mismatch it says where the round trip fails and
+// aborts; a bad stream would otherwise look like a fault in the decoder under
+// test. `size` must fit in 32 bits, as unpackedLength does.
+void CheckRoundTrip(const uint8_t* data, size_t size, const std::vector<uint8_t>& packed) {
+  uint32_t produced = 0;
+  const std::vector<uint8_t> back = LzssReferenceDecode(
+      packed.data(), packed.size(), static_cast<uint32_t>(size), &produced);
+  // Bytes past `produced` are zero filler and must not count as decoded, even
+  // where the data has zeros too.
+  size_t good = 0;
+  while (good < produced && back[good] == data[good]) ++good;
+  if (good == size) return;
+
+  std::fprintf(stderr, "LzssEncode: round trip fails at byte %zu of %zu (%zu packed bytes)\n",
+               good, size, packed.size());
+  if (good < produced) {
+    std::fprintf(stderr, "  expected 0x%02X, got 0x%02X\n", static_cast<unsigned>(data[good]),
+                 static_cast<unsigned>(back[good]));
+  } else {
+    std::fprintf(stderr, "  the packed bytes end early\n");
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -73,6 +100,7 @@
       ++i;
     }
   }
+  CheckRoundTrip(data, size, stream.bytes());
   return stream.bytes();
 }
 
